The driver shader cache tests ask the choice only as the user who runs them. Run as root, the user and root are the same, so a rule that trusts root's folders and forgets the user's own would still pass. Run as an ordinary user, the case of another user's folder is skipped. A root run should therefore also check an ordinary user: their own kernels' folder and their own chosen folder are used, and a third user's folders are refused. A child process that fails should be reported as such. Existing test names should stay.

The helper that runs the choice hands `::geteuid()` to `testsupport::answerAs`, so the child process always has the same user as the test program. That is enough to isolate the environment variables the driver reads, but it means the question is asked for one user per run, and which user that is depends on who starts the tests.

For a root run this hides a whole class of mistakes. The kernels' folder made by the fixture belongs to uid 0, the child runs as uid 0, and the ownership check compares `st.st_uid` with `::geteuid()`, which is also 0. A trust rule normally has two owners it accepts, root and the current user, and here they are the same number. A rule that accepted root alone would pass, although it would turn the cache off for an ordinary user.

For an ordinary run the gap is on the other side. The test `NeverGoesIntoAFolderAnotherUserControls` begins by skipping unless the effective uid is 0, because planting another user's folder needs `chown`. So the combination that matters most in practice, an ordinary user meeting a folder of somebody else, is reached neither as root nor as a normal user.

The support header already offers what is needed. `answerAs` can take a different uid and drops the groups along with it, and `kSecondUser`, which is 65534, is there as the second user for runs as root. Its own comment describes exactly this blind spot. What is missing is a way for these tests to say which user makes the choice.

I give the fixture a `user_` member that defaults to `::geteuid()`, and a member `chosenInChild` that passes it on to the free function, now `chosenInChildOf` with the user as its first parameter. The member keeps the old name and argument list, so the calls in the test bodies stay as they are. A defaulted trailing parameter on the free function would also compile, but then a call that forgets the argument silently asks as root again, which is the mistake I want to rule out.

The checks themselves should not be written twice. I turn the three bodies that depend on ownership into member functions of the fixture, and let short `TEST_F` cases call them. A second fixture, derived from the first, sets `user_` to `kSecondUser` and calls the same functions. Both users are then held to the same expectations, and a check sharpened later applies to both.

Parameterised tests would also share the bodies, and with a little less text. However, `TEST_P` gives the tests an instantiation prefix and a parameter suffix, so `DriverShaderCache.GoesIntoTheKernelsFolderWhenItIsKept` would no longer exist under that name. A filter written for the old names could then quietly select nothing. With plain `TEST_F` cases the existing names remain and the new ones are additions. Looping over users inside one test is worse still, because a cache folder made by the first user would be in the way of the second.

The folders have to change hands for the second user. `mkdtemp` makes its folder with mode 0700 and `kernels_` is made beneath it, so a child running as 65534 could not even enter a root-owned `root_`. The derived `SetUp` therefore runs the base `SetUp` first and then gives both `root_` and `kernels_` to `kSecondUser`. It stops early when the base part has failed fatally, so that it does not call `chown` on paths that were never made. This leaves the layout an ordinary user's own run would have.

One dependency remains in the environment: the second user must be able to reach the temporary directory. With the usual world-accessible `/tmp` that holds. If a root run points the temporary directory at a private folder of root's, the new cases probably fail there, and I think a visible failure is better than a silent skip in that situation.

Take the first case with its values. In a root run today the child has uid 0, `kernels_` belongs to 0, and the check on `st.st_uid` expects 0. For the second user the child has uid 65534, `kernels_` belongs to 65534, and `goesIntoTheKernelsFolder` expects the `mesa_shader_cache` inside it to belong to 65534 as well. Because that check now compares with `user_` instead of `::geteuid()`, it stays right even though the test program itself is still uid 0.

Running as another user also adds a new way for the child to fail, since taking the uid can be refused. `answerAs` then ends the child with status 2 and returns the text `child failed: status 512 after ""`. Under the present lines that text goes straight to the code that fills the fields of `DriverVariables`. It has no line break, so the fields probably all stay empty. An empty `off` is precisely what the successful cases expect, so one check would pass for the wrong reason while others fail with a puzzling empty folder.

So the helper looks for the prefix `child failed: ` before it fills anything, records the text with `ADD_FAILURE` and returns empty variables. I use `ADD_FAILURE` because the function returns a value, and the `ASSERT_` macros only work in functions that return nothing. A genuine answer cannot be mistaken for a failure, because it begins with the value of the folder variable, which here is empty or a path.

The case of folders under another user's control needs no new setup for the second user. Its folders belong to `kDriverCacheOtherUser`, uid 4243, which differs from both 0 and 65534. The skip moves out of the shared body into the `TEST_F` case, and the derived fixture has its own skip in `SetUp`, since changing the uid needs root too. I add one further case for the second user: `kernels_` itself is given to uid 4243, with no link or parent folder involved. The header says a folder that fails the trust check turns the driver's cache off, so `off` should be `true`, the folder variable should be empty and no `mesa_shader_cache` should appear.

What the tests should pin down in the end is that the answer follows from who owns the folder relative to who asks. The case of kernels that are not kept does not depend on ownership, so I leave it for the running user alone. The program's behaviour is not touched by any of this. A root run gains four cases, and an ordinary run lists the same four as skipped with a message that says why.

@@ -28,10 +28,12 @@
   std::string off;        // MESA_SHADER_CACHE_DISABLE
 };
 
-// Runs `setUp` and the choice in a child process with the driver's variables cleared, and returns
-// what the driver would read there.
-DriverVariables chosenInChild(const fs::path& kernels, bool kept, const std::function<void()>& setUp) {
-  const std::string text = testsupport::answerAs(::geteuid(), [&] {
+// Runs `setUp` and the choice in a child process of `user` with the driver's variables cleared, and
+// returns what the driver would read there. A child that fails fails the test: the empty variables
+// it leaves would read as a cache that was not turned off.
+DriverVariables chosenInChildOf(uid_t user, const fs::path& kernels, bool kept,
+                                const std::function<void()>& setUp) {
+  const std::string text = testsupport::answerAs(user, [&] {
     for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE",
                              "MESA_GLSL_CACHE_DISABLE"})
       ::unsetenv(name);
@@ -44,6 +46,10 @@
     }
     return report;
   });
+  if (text.rfind("child failed: ", 0) == 0) {
+    ADD_FAILURE() << text;
+    return {};
+  }
   DriverVariables got;
   std::string* fields[] = {&got.folder, &got.oldFolder, &got.off};
   std::size_t at = 0;
@@ -79,11 +85,22 @@
     return folder;
   }
 
+  // The choice as the fixture's user makes it.
+  DriverVariables chosenInChild(const fs::path& kernels, bool kept, const std::function<void()>& setUp) {
+    return chosenInChildOf(user_, kernels, kept, setUp);
+  }
+
+  // What holds whoever makes the choice, as long as root_ and kernels_ are that user's own.
+  void goesIntoTheKernelsFolder();
+  void staysInTheUsersOwnFolder();
+  void neverGoesIntoAnotherUsersFolder();  // needs root, to plant the folders
+
+  uid_t user_ = ::geteuid();  // who makes the choice
   fs::path root_;
   fs::path kernels_;
 };
 
-TEST_F(DriverShaderCache, GoesIntoTheKernelsFolderWhenItIsKept) {
+void DriverShaderCache::goesIntoTheKernelsFolder() {
   const DriverVariables got = chosenInChild(kernels_, true, [] {});
   EXPECT_EQ(got.folder, kernels_.string());
   EXPECT_EQ(got.oldFolder, kernels_.string());
@@ -91,7 +108,7 @@
   struct stat st;
   ASSERT_EQ(::lstat((kernels_ / "mesa_shader_cache").c_str(), &st), 0) << "made before the driver makes it";
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_uid, user_);
   EXPECT_EQ(st.st_mode & 077, 0u) << "private whatever the umask";
 }
 
@@ -102,7 +119,7 @@
   EXPECT_FALSE(fs::exists(kernels_ / "mesa_shader_cache"));
 }
 
-TEST_F(DriverShaderCache, AFolderTheUserChoseStaysWhenItIsTheUsersOwn) {
+void DriverShaderCache::staysInTheUsersOwnFolder() {
   const fs::path chosen = root_ / "mine";
   for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
     SCOPED_TRACE(name);
@@ -115,9 +132,7 @@
 }
 
 // The folders another user controls, whichever way the driver would be led there.
-TEST_F(DriverShaderCache, NeverGoesIntoAFolderAnotherUserControls) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "planting another user's folder and link needs root (chown to uid 4243)";
+void DriverShaderCache::neverGoesIntoAnotherUsersFolder() {
   const fs::path theirs = theirFolder();
   ASSERT_FALSE(theirs.empty());
   const fs::path shared = root_ / "shared";
@@ -150,5 +165,46 @@
   }
 }
 
+TEST_F(DriverShaderCache, GoesIntoTheKernelsFolderWhenItIsKept) { goesIntoTheKernelsFolder(); }
+
+TEST_F(DriverShaderCache, AFolderTheUserChoseStaysWhenItIsTheUsersOwn) { staysInTheUsersOwnFolder(); }
+
+TEST_F(DriverShaderCache, NeverGoesIntoAFolderAnotherUserControls) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "planting another user's folder and link needs root (chown to uid 4243)";
+  neverGoesIntoAnotherUsersFolder();
+}
+
+// The same choices made by an ordinary user. In a run as root the user and root are one, so a rule
+// that trusts root's folders and forgets the user's own passes above; it fails here.
+class DriverShaderCacheOfSecondUser : public DriverShaderCache {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0)
+      GTEST_SKIP() << "making the choice as a second user needs root (setuid to uid 65534)";
+    DriverShaderCache::SetUp();
+    if (HasFatalFailure()) return;
+    user_ = testsupport::kSecondUser;
+    for (const fs::path& folder : {root_, kernels_})
+      ASSERT_EQ(::chown(folder.c_str(), user_, user_), 0) << folder;
+  }
+};
+
+TEST_F(DriverShaderCacheOfSecondUser, GoesIntoTheirKernelsFolderWhenItIsKept) { goesIntoTheKernelsFolder(); }
+
+TEST_F(DriverShaderCacheOfSecondUser, AFolderTheyChoseStaysWhenItIsTheirOwn) { staysInTheUsersOwnFolder(); }
+
+TEST_F(DriverShaderCacheOfSecondUser, NeverGoesIntoAFolderAThirdUserControls) {
+  neverGoesIntoAnotherUsersFolder();
+}
+
+TEST_F(DriverShaderCacheOfSecondUser, IsTurnedOffWhenTheKernelsFolderIsAThirdUsers) {
+  ASSERT_EQ(::chown(kernels_.c_str(), kDriverCacheOtherUser, kDriverCacheOtherUser), 0);
+  const DriverVariables got = chosenInChild(kernels_, true, [] {});
+  EXPECT_EQ(got.off, "true");
+  EXPECT_EQ(got.folder, "");
+  EXPECT_FALSE(fs::exists(kernels_ / "mesa_shader_cache"));
+}
+
 }  // namespace
 }  // namespace nuvrel::gpu
